The sine table for the vector kernels should hold sin(jπ/512), but its entries at π and 2π are tiny non-zero residues of a rounded π. They should be exactly zero, with the other entries keeping their accuracy, so the table matches its definition.

The loop over `j` takes π from `mpfr_const_pi`, multiplies it by `j`, divides by 512 and takes the sine of that product. The product is a rounded number, so at `j` = 512 it is not π but the nearest 400-bit value to it. Its sine is the difference between the two, which is not zero. `splitNearest` then faithfully stores that difference, because a double can easily represent something of that size. The same happens at `j` = 1024, where the angle is 2π.

For `j` = 512 the 400-bit π is off by at most 2^-399, so `sinHi[512]` holds a value no larger than roughly that, and `sinLo[512]` holds the rest of the same residue. Both should be 0. With the index folded first, 512 becomes 0, the sine of 0 is exactly 0, and both parts are stored as 0. For `j` = 768 the present code gives -1, and folding gives 256 with the sign flipped, which is again -1. The residue is far below the kernels' stated relative bound of 2^-80, so I expect no rounded result to change. The defect is in the table itself.

More precision would only make the residue smaller, and zeroing two entries by hand would hide the reason for it. I prefer to apply sin(a + π) = -sin a and sin(π - a) = sin a to the integer `j`, where both are exact, and call MPFR only for angles from 0 to π/2. This also makes entries half a turn apart exact negatives of each other.

The sign flip must skip zero, otherwise entry 512 becomes -0 while entry 0 is +0. Folding must keep index 256 as it is, since that is the peak. A test can read `tables()` and check that `sinHi` and `sinLo` are zero at 0, 512 and 1024, that `sinHi[256]` is 1 and `sinHi[768]` is -1, and that `sinHi[j + 512]` equals `-sinHi[j]` wherever both indices are in the table.

@@ -23,15 +23,24 @@
     mpfr_clear(rest);
 }
 
+// r = sin(jπ/512) for j >= 0. The index is folded into the first quadrant, where that is exact:
+// the sine of a multiple of the rounded π would leave a residue where the true value is 0.
+void sinOfStep(mpfr_ptr r, int j) {
+    int half = j % 512;                          // sin(a + π) = -sin a
+    int fold = half <= 256 ? half : 512 - half;  // sin(π - a) = sin a
+    mpfr_const_pi(r, MPFR_RNDN);
+    mpfr_mul_ui(r, r, unsigned(fold), MPFR_RNDN);
+    mpfr_div_2ui(r, r, 9, MPFR_RNDN);
+    mpfr_sin(r, r, MPFR_RNDN);
+    if (fold != 0 && j / 512 % 2 != 0) mpfr_neg(r, r, MPFR_RNDN);  // zero stays +0
+}
+
 Tables build() {
     Tables t{};
     mpfr_t a, r, pi;
     mpfr_inits2(400, a, r, pi, (mpfr_ptr) nullptr);
     for (int j = 0; j < 1280; ++j) {
-        mpfr_const_pi(a, MPFR_RNDN);
-        mpfr_mul_ui(a, a, unsigned(j), MPFR_RNDN);
-        mpfr_div_2ui(a, a, 9, MPFR_RNDN);
-        mpfr_sin(r, a, MPFR_RNDN);
+        sinOfStep(r, j);
         splitNearest(r, t.sinHi[j], t.sinLo[j]);
     }
     for (int i = 0; i <= 256; ++i) {
